Fuzzy searches with very long condition texts do far more work than needed: the text is repeatedly re-encoded to find where it must be cut, and the part that gets cut off is processed too. Make building such patterns cheaper, with exactly the same resulting patterns.

For a text that fails the `text.size() * 3 <= room` check, `fitPattern` finds the cut by binary search. Every step copies a prefix with `left(mid)` and encodes it with `toUtf8()` only to read the size. `fuzzyPattern` also runs its four replacements over the whole text before calling `fitPattern`, so it rewrites units that are then thrown away. The query dialog asks for both the list shape and the SQL lines of a query, so a long fuzzy text probably pays this cost twice.

The UTF-8 size of a prefix can be added up unit by unit, so I replace the search with one loop that stops at the first unit that no longer fits. It needs no temporary strings. Encoding once and cutting the byte array would also work, but it still allocates and then needs a mapping from bytes back to units. In `fuzzyPattern` I cut first and rewrite afterwards. This is safe because brackets, blanks, NUL and "%" all take one byte in UTF-8 and none of them is a surrogate, so the replacements cannot move the cut.

Surrogates need care. `toUtf8()` writes an unpaired surrogate as a single "?", so a prefix ending in a high surrogate counts one byte for it, and the matching low surrogate brings the pair to four. The loop counts the same way, and the existing check after it still drops a high surrogate left at the cut. Texts short enough for the early return gain nothing from the new loop and keep their result: "ab c" gives "%ab%c%" before and after.

Take 20000 copies of "单", which is 60000 bytes against a `room` of 49998. The present search first encodes 10000 units, then keeps encoding other prefixes until it settles on 16666. The loop reaches 50001 bytes at the 16667th unit and stops with `low` at 16666, so the pattern is identical. For 100000 blanks both versions keep 49998 units, but the replacements now scan only those. A test should pin both lengths, plus a surrogate pair straddling the limit and unpaired surrogates before it.

@@ -106,15 +106,15 @@
     if (text.size() * 3 <= room)  // no UTF-16 unit takes more than three UTF-8 bytes
         return text;
     qsizetype low = 0;
-    qsizetype high = text.size();
-    while (low < high) {
-        // Binary search for the longest prefix whose UTF-8 form fits. Rounding mid up ensures low
-        // = mid always makes progress, and left(low) always fits.
-        const qsizetype mid = (low + high + 1) / 2;
-        if (text.left(mid).toUtf8().size() <= room)
-            low = mid;
-        else
-            high = mid - 1;
+    // Counts in `low` the units whose UTF-8 form fits. toUtf8 writes an unpaired surrogate as one
+    // "?", so a high surrogate adds one byte and the low one completing the pair the other three.
+    for (qsizetype bytes = 0; low < text.size(); ++low) {
+        const QChar unit = text[low];
+        const bool oneByte = unit.unicode() < 0x80 || unit.isHighSurrogate()
+                             || (unit.isLowSurrogate() && (low == 0 || !text[low - 1].isHighSurrogate()));
+        bytes += oneByte ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+        if (bytes > room)
+            break;
     }
     // If the cut falls just after a high surrogate, that unit is dropped too, so the pair stays
     // whole or is removed entirely.
@@ -202,13 +202,13 @@
 QString fuzzyPattern(const QString &text)
 {
     // Brackets, blanks and NUL become "%" wildcards, so "ab c" gives "%ab%c%". Each replacement
-    // keeps the length, so fitPattern measures the text that is actually sent.
-    QString rewritten = text;
+    // puts one byte for one byte, so the text can be cut first and only the kept part rewritten.
+    QString rewritten = fitPattern(text);
     rewritten.replace(QLatin1Char(']'), QLatin1Char('%'));
     rewritten.replace(QLatin1Char('['), QLatin1Char('%'));
     rewritten.replace(QLatin1Char(' '), QLatin1Char('%'));
     rewritten.replace(QChar(0), QLatin1Char('%'));
-    return QLatin1Char('%') + fitPattern(rewritten) + QLatin1Char('%');
+    return QLatin1Char('%') + rewritten + QLatin1Char('%');
 }
 
 namespace {
